When the preferences file cannot be written, for example on a full disk or in a read-only folder, a recorded SMS send is lost. The status returned for that send does not include it, and later status queries do not know about it either, so more than three messages an hour can go out. A recorded send should count towards the hourly limit for as long as the program keeps running, even if saving it failed, and it should reach the file once writing works again. Results must stay the same while the file can be written.

The limiter keeps its only record of past sends in the preferences. `recordSuccessfulSend` reads the stored attempts, keeps those still inside `kWindow`, appends `present`, calls `_writeAttempts`, and then calls `getStatus`, which reads the list from the store again. This works as long as the write reaches the file.

The cause of the problem is in `_writeAttempts`, which calls `PreferencesStore::instance().sync()` and ignores the result. The store declares that `sync()` returns false when the file could not be written, and that after a failure the store holds what the file holds. The list set one statement earlier is therefore gone, and the read inside `getStatus` returns the list as it was before the send.

Take two stored sends, made 50 and 20 minutes ago, and a third one recorded now while the disk is full. The present code builds a list of three, fails to save it, and reads two back. It then reports `remaining` 1, `blocked` false and `wait` 0. With an empty store and the same full disk, three sends in a row each report `remaining` 3, so the limit never takes effect.

The screen that registers users asks for the status and records each send through these two functions, so it has no other count to fall back on. The message has already been sent when the recording happens, so refusing or throwing at that point would not help. The useful response is to remember the send in memory and to try the write again later.

I keep a process-wide list behind `unsavedSmsAttempts()`, in the same function-static form that `smsLimiterClock()` uses. It holds only the sends that the file has not taken yet. `recordSuccessfulSend` puts `present` there before writing, and `_writeAttempts` clears the list when `sync()` returns true. A failed write needs no extra handling, because the send simply stays where it already is.

A simpler-looking choice would be to keep the whole attempt list in memory and treat the file as a backup. I reject it because the store would then stop being the source of truth: a list changed in the preferences from elsewhere would be ignored, and the tests probably seed the preferences directly. With only unsaved sends in memory, the list is empty in normal operation and every call still reads the store. Making `_writeAttempts` return a bool is also unattractive, since its declaration is in the header and clearing the list in one place is enough.

Clearing the list on success is correct only if the written list contains the unsaved sends. Both callers therefore build `kept` from the stored attempts inside the window followed by the unsaved ones, and pass that combined list. No send is counted twice: after a failure the store does not hold the new send, and after a success the unsaved list is empty. I state this requirement in a comment at the write, because a future caller that passed a partial list would break it.

`recordSuccessfulSend` can no longer finish by calling `getStatus`. That would now give the right count, but after a failed write it would immediately try a second write that is likely to fail as well. I move the calculation into `smsStatusOf`, which takes the counted attempts and the moment, and both functions use it. The status after a recording is then derived from the list that was just built, whatever the file did. It also uses a single reading of `now()`, where the present code takes one for the recording and another for the status.

The window test is written out twice today, and the unsaved sends would need it again, so it becomes `smsAttemptsInWindow`. The comparison stays strictly less than `kWindow.count()`, so an attempt exactly one hour old has expired, in memory as in the file. An unsaved send that grows older than an hour is dropped without ever being written, which is right because it no longer counts. An attempt dated after `present` has a negative age and still counts as inside the window.

Order needs some care. `getStatus` sorts `kept` before it writes, and that stays. `recordSuccessfulSend` writes the attempts in stored order with the new one last, and with nothing unsaved it continues to write exactly that. Since `smsStatusOf` therefore receives lists in either order, it finds the oldest attempt with `std::min_element` instead of relying on the first position. The formulas for `remaining`, `blocked` and `wait` do not change.

`getStatus` writes today only when something expired. It now also writes when unsaved sends exist, and this is how a send reaches the file after the disk recovers, even if nobody records another one. The cost is one write attempt per query while the file stays unwritable. With nothing expired and nothing unsaved, a query still does not write.

In the first example, the new code counts all three sends and reports `remaining` 0, `blocked` true and a `wait` of 10 minutes, because the oldest send is 50 minutes old. If the disk is writable again five minutes later, a status query reads two attempts from the file, adds the unsaved one, writes all three and reports a wait of 5 minutes. In the second example, the three recordings report `remaining` 2, 1 and 0, and the last one is blocked for the full hour. If the program closes before any write succeeds, the unsaved sends end with the process, since there is no other place to put them.

A test should make the preferences file unwritable, record a send, and check both the returned status and a later query. It should then restore writing, query again, and check that the file holds the send exactly once and that the next query leaves the count unchanged. A further case should advance the clock past an hour while the send is unsaved and expect three remaining. Because the unsaved list lives as long as the process, such a test has to finish with a successful write so that later cases start clean. The existing cases should pass unchanged, since a successful write leaves nothing in memory.

@@ -2,8 +2,10 @@
  * Limits SMS sends within a sliding time window, using send times kept as a JSON array in the
  * preferences. A status query reads the list, drops expired times, derives what remains and how
  * long to wait, and writes the list back if it shrank. Recording a send appends the present moment
- * and then asks for the status, so the result includes that send. Nothing is counted until the
- * caller records it. The clock is shared by all instances and can be replaced.
+ * and derives the status from the same list, so the result includes that send. A send that the
+ * preferences file can't take stays in memory, still counts, and is written again by the next
+ * call. Nothing is counted until the caller records it. The clock and the unsaved sends are shared
+ * by the whole process, and the clock can be replaced.
  */
 #include "services/sms_attempt_limiter_service.h"
 #include "core/honduras_clock.h"
@@ -22,6 +24,14 @@
 SmsAttemptLimiterService::Clock& smsLimiterClock() {
     static SmsAttemptLimiterService::Clock clock;
     return clock;
+}
+
+// Sends recorded in this process that the preferences file hasn't taken yet. After a failed sync
+// the store holds what the file holds, so without this list such a send would be forgotten. A
+// write that succeeds empties it.
+QList<QDateTime>& unsavedSmsAttempts() {
+    static QList<QDateTime> unsaved;
+    return unsaved;
 }
 
 // Local "yyyy-MM-ddTHH:mm:ss" with up to six fraction digits (microseconds are read and
@@ -54,6 +64,32 @@
 // Negative when the attempt lies after `now`, as when the clock was set back; such an attempt
 // counts as inside the window.
 qint64 smsAttemptAgeMs(const QDateTime& attempt, const QDateTime& now) { return attempt.msecsTo(now); }
+
+// The attempts still inside the window at `present`, in the order given.
+QList<QDateTime> smsAttemptsInWindow(const QList<QDateTime>& attempts, const QDateTime& present) {
+    QList<QDateTime> kept;
+    for (const QDateTime& attempt : attempts)
+        if (smsAttemptAgeMs(attempt, present) < SmsAttemptLimiterService::kWindow.count()) kept << attempt;
+    return kept;
+}
+
+// The status that the counted attempts, in any order, give at `present`.
+SmsAttemptStatus smsStatusOf(const QList<QDateTime>& counted, const QDateTime& present) {
+    constexpr int limit = SmsAttemptLimiterService::kLimit;
+    SmsAttemptStatus status;
+    const int n = int(counted.size());
+    // More attempts than the limit can be counted: with a limit of 3 and 4 counted, -1 is raised to 0.
+    status.remaining = std::clamp(limit - n, 0, limit);
+    status.blocked = n >= limit;
+    if (status.blocked) {
+        // The wait lasts until the oldest attempt expires: in a 60-minute window, one made 45
+        // minutes ago leaves 15.
+        const QDateTime oldest = *std::min_element(counted.begin(), counted.end());
+        const qint64 wait = SmsAttemptLimiterService::kWindow.count() - smsAttemptAgeMs(oldest, present);
+        status.wait = std::chrono::milliseconds(std::max<qint64>(wait, 0));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -89,45 +125,37 @@
     Json list = Json::array();
     for (const QDateTime& moment : attempts) list.push_back(attemptText(moment).toStdString());
     PreferencesStore::instance().setString(QString::fromLatin1(kPreferenceKey), QString::fromStdString(list.dump()));
-    PreferencesStore::instance().sync();
+    // Callers pass the stored and the unsaved attempts together, so a write that succeeds leaves
+    // nothing unsaved. After a failure the unsaved ones stay for the next call to write.
+    if (PreferencesStore::instance().sync()) unsavedSmsAttempts().clear();
 }
 
 QCoro::Task<SmsAttemptStatus> SmsAttemptLimiterService::getStatus() {
-    const QList<QDateTime> attempts = _readAttempts();
+    const QList<QDateTime> stored = _readAttempts();
     const QDateTime present = now();
-    QList<QDateTime> kept;
-    for (const QDateTime& attempt : attempts)
-        if (smsAttemptAgeMs(attempt, present) < kWindow.count()) kept << attempt;
-    // The wait below relies on the oldest attempt being first, and the stored order isn't
-    // guaranteed.
+    QList<QDateTime>& unsaved = unsavedSmsAttempts();
+    unsaved = smsAttemptsInWindow(unsaved, present);
+    QList<QDateTime> kept = smsAttemptsInWindow(stored, present);
+    const bool shrank = kept.size() != stored.size();
+    kept << unsaved;
+    // Written back oldest first; the stored order isn't guaranteed.
     std::sort(kept.begin(), kept.end());
 
-    SmsAttemptStatus status;
-    const int n = int(kept.size());
-    // More attempts than the limit can be stored: with a limit of 3 and 4 kept, -1 is raised to 0.
-    status.remaining = std::clamp(kLimit - n, 0, kLimit);
-    status.blocked = n >= kLimit;
-    if (status.blocked) {
-        // The wait lasts until the oldest attempt expires: in a 60-minute window, one made 45
-        // minutes ago leaves 15.
-        const qint64 wait = kWindow.count() - smsAttemptAgeMs(kept.first(), present);
-        status.wait = std::chrono::milliseconds(std::max<qint64>(wait, 0));
-    }
-    // With nothing expired, a status query doesn't write to the store.
-    if (n != attempts.size()) _writeAttempts(kept);
-    co_return status;
+    // With nothing expired and nothing unsaved, a status query doesn't write to the store.
+    if (shrank || !unsaved.isEmpty()) _writeAttempts(kept);
+    co_return smsStatusOf(kept, present);
 }
 
 QCoro::Task<SmsAttemptStatus> SmsAttemptLimiterService::recordSuccessfulSend() {
     const QDateTime present = now();
-    QList<QDateTime> kept;
-    for (const QDateTime& attempt : _readAttempts())
-        if (smsAttemptAgeMs(attempt, present) < kWindow.count()) kept << attempt;
+    QList<QDateTime>& unsaved = unsavedSmsAttempts();
+    unsaved = smsAttemptsInWindow(unsaved, present);
     // Added even when the limit is already reached, because the send has happened; callers check
-    // getStatus before sending. The write must precede the getStatus call below, which reads the
-    // list afresh.
-    kept << present;
+    // getStatus before sending. It stays unsaved until a write reaches the file.
+    unsaved << present;
+    QList<QDateTime> kept = smsAttemptsInWindow(_readAttempts(), present);
+    kept << unsaved;
     _writeAttempts(kept);
-    auto status = getStatus();
-    co_return co_await std::move(status);
+    // Derived from `kept` and not from the store, which lacks this send when the write failed.
+    co_return smsStatusOf(kept, present);
 }
